When a test writes to a program that has already ended, the broken pipe raises `SIGPIPE`. Unless the test binary ignores that signal, it dies on the spot, taking the remaining tests with it. Where the exception from `ChildProcess::Write` does appear, it names only the pid.

A write to a closed input should always surface as that exception, whatever the test binary does about `SIGPIPE`. The message should keep its present beginning, then give the system's reason and, for a broken pipe, how the program ended or that it still runs. That makes a crashed program diagnosable from the failure itself.

`Write` loops over `write` on `stdinFd_`, retries on `EINTR`, and throws a `std::runtime_error` when `write` returns zero or less. The throw looks as if it covers a program that has died, but it covers that case only when `SIGPIPE` is ignored or otherwise survived. With the default disposition, the kernel terminates the writing process as soon as it writes to a pipe without a reader, so `write` never returns `EPIPE` to this loop. Whether some test main already ignores the signal still has to be checked, but a support class should not depend on it.

The second weakness is the message. It contains the pid and nothing else, although `errno` holds the reason at that point. For a broken pipe the interesting question is how the program ended, and this class can answer it: `WaitExit` collects the status and `DescribeStatus` turns it into words. Tests already use the two for that purpose when they wait for an exit themselves.

Take a program that exits with code 1 before the test calls `Write("quit\n")`. Under the present lines, the first `write` of 5 bytes raises `SIGPIPE`, and by default the test binary is gone. If the signal is ignored, the test gets "cannot write to the standard input of pid 4711", taking 4711 as the pid. With the new lines it gets "cannot write to the standard input of pid 4711: Broken pipe (exited with 1)" in both situations.

The simplest remedy would be `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because the disposition belongs to the whole process and an ignored signal is inherited across exec. The started programs would then run with `SIGPIPE` ignored, and a test could miss a fault that appears under the default. `MSG_NOSIGNAL` is no help either, since it applies to sockets and this descriptor is a pipe.

So I block the signal for the calling thread only, around each `write`. A small helper, `WriteWithoutSignal`, adds `SIGPIPE` to the thread's mask, writes, takes the signal back with `sigtimedwait` and a zero timeout, and restores the previous mask. The kernel directs this `SIGPIPE` at the thread that writes, so other threads are not involved. The helper restores `errno` from the write before it returns, because `Write` needs it both for the `EINTR` test and for the message.

Two details of that helper are easy to get wrong. A large text can be written partly before the reader disappears. In that case `write` returns a positive count and the signal is raised all the same, so taking it back only on `EPIPE` would let it strike when the mask is restored. The helper therefore looks for the signal after every write, and the next pass of the loop gets `EPIPE` and throws. The other detail is a `SIGPIPE` that was already pending before the call. It has another cause, so the helper checks with `sigpending` first and then leaves the signal where it is.

The exit status needs a little patience. A dying program's descriptors are closed slightly before `waitpid` can collect it, so asking with a zero timeout could report a crashed program as running. I allow `WaitExit` one second, which is usually over at once because it returns as soon as the process can be collected. A program that has closed its input but carries on costs the full second, and then the message ends in "(still running)". That delay occurs only on a path that is about to throw.

Errors other than `EPIPE` get the reason without the wait. After `CloseInput` the descriptor is -1, so writing "x" throws today with the pid alone, and it will throw with ": Bad file descriptor" appended. The program may well be running normally at that moment, so its status would explain nothing. Writing an empty text still does nothing, because the loop condition is false from the start.

Calling `WaitExit` from `Write` has one effect that a caller can notice: the status is then collected and kept in `status_`, so `Running()` answers false after a failed write to an ended program. That is the truth, and a later `WaitExit` gives the same stored status. It also fits the existing rule that the calls that write, signal or wait belong on one thread. The opening comment describes who calls `WaitExit`, so it has to mention `Write` as well. The exception type and the beginning of its text stay as they are, so a check on that prefix still holds.

A test should leave `SIGPIPE` at its default, start a program that exits with 1, wait for its end, write a line, and expect the exception to contain "exited with 1". A second case should send a text larger than the pipe can hold to a program that exits without reading it, which exercises the partial write. A third should write after `CloseInput` and check that the exception comes without the one-second wait.

@@ -4,7 +4,8 @@
  * output into lines_ and wakes WaitForLine(). Those lines and outputEnded_ are shared under
  * mutex_, whereas status_ and the descriptors have no lock, so the calls that write, signal or
  * wait belong on one thread. Signal() and Stop() end in WaitExit(), which collects the exit status
- * once and keeps it in status_.
+ * once and keeps it in status_. Write() calls it too when the pipe is broken, so that its exception
+ * can say how the program ended.
  */
 #include "ChildProcess.h"
 
@@ -52,6 +53,33 @@
         result.push_back(t.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Works like write(), but a pipe without a reader gives only EPIPE and no SIGPIPE, which by default
+// would end the whole test binary. The signal is blocked for this thread alone: ignoring it would
+// change the process for everyone, and the programs started later would inherit that.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is already pending has another cause, so it is left for whoever waits for it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Done after successful writes too: if the reader goes away halfway through, write() returns
+    // the part it managed and raises the signal all the same.
+    if (!pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
 }
 
 // Gives a descriptor that becomes readable when the process ends, or -1 if the system offers none,
@@ -188,16 +216,27 @@
 }
 
 // Carries on after short writes and interruptions. After CloseInput() the descriptor is -1, so
-// writing any text throws.
+// writing any text throws. If the program no longer reads its input, the exception also tells how
+// it ended, and the status is then collected as by WaitExit().
 void ChildProcess::Write(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(stdinFd_, text.data() + done, text.size() - done);
+        const ssize_t n = WriteWithoutSignal(stdinFd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("cannot write to the standard input of pid " + std::to_string(pid_));
+        if (n <= 0) {
+            const int error = errno;
+            std::string message = "cannot write to the standard input of pid " + std::to_string(pid_);
+            message += ": " + std::string(std::strerror(error));
+            // A dying program closes its input slightly before waitpid can collect it, hence the
+            // short wait. One that merely closed its input is reported as running after it.
+            if (error == EPIPE) {
+                const auto status = WaitExit(1s);
+                message += " (" + (status ? DescribeStatus(*status) : std::string("still running")) + ")";
+            }
+            throw std::runtime_error(message);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
